The grid component decides in two separate places whether a cell shows its own text or nothing: once when it computes the key that detects changed cells, and once when it writes the cell. The key of an empty cell is also computed twice. If these rules drift apart, changed cells stay stale. State each rule once, and leave what the grid displays unchanged.

A cell shows nothing in three cases: its row lies beyond the table, its column lies beyond a ragged row, or it carries a model of its own. `shownKey` tests these cases with early returns and a conditional on `cell.model`. The write loop in `update` tests them again, with a nested bounds check that yields a `cell` pointer and then `!cell || cell->model`. Both functions also keep their own static `kNothing`, the hash of an empty `std::wstring`. The two versions agree today, so this is a maintenance problem and not a display bug.

The agreement matters because the loop trusts the key. For a row whose cells are kept, a key equal to the one in `m_shownKeys` skips the write, and for a new row a key equal to `kNothing` does the same. Suppose someone later lets cells with a model show something and changes only the write side. Their keys would still say "nothing", so the loop would skip them in new rows and the screen would stay blank, with no error to point at the cause.

I move the decision into one helper, `shownText`, which returns a pointer to the cell's text, or null when the cell shows nothing. `shownKey` hashes what it returns, and the write loop uses the same answer. The empty key moves into `nothingKey`, which keeps a function-local static, so it is still computed once, on first use. I considered hashing the final displayed string instead, but that would call `getText` for every cell text of a translated column on every update and would change what the keys mean. I also don't want `shownText` to return a string by value, because that would copy every text just to hash it.

The pointer also preserves a distinction that an empty string would lose. A cell without a model whose text is empty has the same key as a blank cell, but in a translated column the write loop still passes its empty text to `getText`, while a blank cell never gets there. With `shownText` the first case gives a non-null pointer to an empty string and the second gives null, so both paths stay as they are. The pointer refers into `rows` and is used only within one loop iteration, just as `cell` is now.

Take a table with two columns and one row that holds only the cell "A", in a grid with two rows. Cell (0, 0) hashes "A" and is written as "A", or as its wording if the column is translated. Cells (0, 1) and (1, 0) get the empty key and an empty string when they are written. If (0, 0) also has a model, it gets the empty key and shows an empty string too. The results are the same under the present code and the new code. A test should pin these cases, plus a kept cell that goes from "A" to having a model: its key changes and the cell is cleared.

@@ -55,15 +55,26 @@
   order[next]->SetFocusFromKbd();
 }
 
-// What a cell of the table shows, as a hash: its text, or nothing for a cell outside the table's
-// row or one with a model of its own.
+// The text the table gives a cell of the grid, before any wording; null for a cell that shows
+// nothing: one outside the table's row or one with a model of its own.
+const std::wstring* shownText(const std::vector<ModelTableModel::Row>& rows, int r, int c) {
+  if (r >= static_cast<int>(rows.size())) return nullptr;
+  const ModelTableModel::Row& row = rows[static_cast<std::size_t>(r)];
+  if (c >= static_cast<int>(row.size())) return nullptr;
+  const ModelTableModel::Cell& cell = row[static_cast<std::size_t>(c)];
+  return cell.model ? nullptr : &cell.text;
+}
+
+// The key of a cell that shows nothing; a cell with an empty text has the same.
+std::size_t nothingKey() {
+  static const std::size_t key = std::hash<std::wstring>()(std::wstring());
+  return key;
+}
+
+// What a cell of the table shows, as a hash of its text.
 std::size_t shownKey(const std::vector<ModelTableModel::Row>& rows, int r, int c) {
-  static const std::size_t kNothing = std::hash<std::wstring>()(std::wstring());
-  if (r >= static_cast<int>(rows.size())) return kNothing;
-  const ModelTableModel::Row& row = rows[static_cast<std::size_t>(r)];
-  if (c >= static_cast<int>(row.size())) return kNothing;
-  const ModelTableModel::Cell& cell = row[static_cast<std::size_t>(c)];
-  return cell.model ? kNothing : std::hash<std::wstring>()(cell.text);
+  const std::wstring* text = shownText(rows, r, c);
+  return text ? std::hash<std::wstring>()(*text) : nothingKey();
 }
 
 // The space around a cell's text, on each side.
@@ -379,25 +390,20 @@
     }
 
     // Only the cells inside the grid: a ragged row's extra cells have no place on the screen.
-    static const std::size_t kNothing = std::hash<std::wstring>()(std::wstring());
     for (int r = 0; r < shownRows; ++r) {
       bool rowChanged = relayoutAll || r >= oldRows;
       for (int c = 0; c < shownColumns; ++c) {
         const std::size_t key = keys[static_cast<std::size_t>(r * columnCount + c)];
         if (keepCells && r < oldRows) {
           if (key == m_shownKeys[static_cast<std::size_t>(r * columnCount + c)]) continue;
-        } else if (key == kNothing && r >= oldRows) {
+        } else if (key == nothingKey() && r >= oldRows) {
           continue;  // a new row's cells are empty already
         }
-        const ModelTableModel::Cell* cell =
-            r < static_cast<int>(rows.size()) &&
-                    c < static_cast<int>(rows[static_cast<std::size_t>(r)].size())
-                ? &rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]
-                : nullptr;
-        const std::wstring shown = !cell || cell->model ? std::wstring()
+        const std::wstring* text = shownText(rows, r, c);
+        const std::wstring shown = !text ? std::wstring()
                                    : flagAt(wording.translatedCells, static_cast<std::size_t>(c))
-                                       ? getText(cell->text, {})
-                                       : cell->text;
+                                       ? getText(*text, {})
+                                       : *text;
         grid->SetCellValue(r, c, wxString(shown));
         rowChanged = true;
       }
